fill_span takes its coordinates as long long, but a span whose end lies near the limits of that type can overflow when the canvas origin is applied. The overflow is undefined behaviour, and with the usual wraparound a span that crosses the whole canvas draws nothing. fill_span should paint exactly the visible part of the requested span for any long long x1, x2 and y, in either x order and with any canvas origin. Spans that draw correctly today must produce the same pixels, and fill_span_abs must keep its present results.

fill_span puts x1 and x2 in order, adds canvas.origin_x to both and canvas.origin_y to y, and hands the sums to fill_span_abs, which does the clipping. So the additions run on raw caller values, before anything has limited them. The parameters are long long and the origins are int, so a value within an origin's distance of the type's limits overflows. Signed overflow is undefined behaviour, whatever the later comparisons would have made of the result.

Take a canvas whose clip runs from 0 to 639 with origin_x 10, and a visible row. Calling fill_span with x1 = 0 and x2 = LLONG_MAX should fill absolute pixels 10 to 639. Today x2 + 10 overflows. If the machine wraps, x2 becomes LLONG_MIN + 9, so fill_span_abs computes left = 10 and an enormous negative right, sees left > right and returns. The widest possible span therefore draws nothing. The mirror case is a negative origin with x1 = LLONG_MIN: the start wraps to a huge positive number and the span disappears in the same way.

fill_span_abs does not have this weakness. It compares x1, x2 and y with the clip first and only calculates with the clamped ends. The Canvas comment promises that origin plus any int never overflows, and that holds, but it covers int inputs, while fill_span accepts the whole long long range. Most callers probably pass values that started as int, so I regard this as a latent fault in the interface, not something that ordinary drawing is likely to hit.

The remedy is to compare before translating. Instead of moving the span into page coordinates, I move the clip edges into the span's coordinates: clip.left - origin_x and clip.right - origin_x, and likewise for the rows. Each is the difference of two int values computed in long long, so it always fits. Once x1 and x2 are clamped between those edges, adding the origin back lands inside the clip rectangle and cannot overflow. The row is tested the same way, and origin_y is added only after y is known to be visible.

I considered clamping x1 and x2 to the int range before the addition, which would be shorter. It is not quite right, though. With origin_x at INT_MIN, the visible columns start at a relative x of 2147483648 when clip.left is 0, one more than INT_MAX, so a clamp to int would cut off real pixels. A saturating addition would give the right answer, but it needs an overflow check on every coordinate and still leaves the clipping to be done afterwards.

The other choice is where the clipping lives. fill_span could clip in relative coordinates and then call fill_span_abs, but every span would then be clipped twice, under two separately written rules. I prefer one helper, clip_span, that takes an origin, and one internal function, paint_run, that writes a run already known to be visible. fill_span_abs calls clip_span with a zero origin, which reduces to the comparisons it makes now, and fill_span passes the canvas origin. The signatures of both public functions stay as they are, which matters because the bar, ellipse, polygon and flood fill code all call fill_span_abs directly.

The pattern phase has to survive this. paint_run must receive absolute coordinates, since the pattern row is chosen by y & 7 and the pixel groups are aligned on x & 7. clip_span therefore returns absolute values, and the writing code keeps its left, right and y names and its logic. An ordinary call with origin_x 10, x1 = 5 and x2 = 20 gives 15 to 30 today; under the new rule the edges are -10 and 629, the span passes unclamped, and the result is again 15 to 30. The LLONG_MAX example clamps to 0 to 629 and becomes 10 to 639.

Empty results need care too. If the clip rectangle is empty, its translated edges are still in the wrong order, so either the row test or left > right rejects the span. A span wholly to one side of the clip also ends with left > right. In both cases clip_span returns false before the page pointer is dereferenced, which matches the present order of work in fill_span_abs.

A test should pin down the far ends with a positive and a negative origin, passing x1 and x2 in both orders, and compare the row with the same fill given as a span that just covers the canvas. It should use a patterned style as well as a solid one, so that a shifted phase would show. A y at LLONG_MAX with a positive origin_y should leave the page untouched; that probably looks right even today because the wrapped row misses the clip, so only a build with overflow checking would tell the two apart.

@@ -28,6 +28,28 @@
 
 std::uint8_t palette_index(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
 
+// The part of a span inside the clip rectangle, in absolute page coordinates, ends included.
+struct VisibleSpan {
+  long long left = 0;
+  long long right = -1;
+  long long y = 0;
+};
+
+// Clips x1..x2 (x1 <= x2) of row y, all relative to the given origin; false when nothing is
+// visible. The clip edges are moved into the span's coordinates, not the span into the page's:
+// an edge minus an origin always fits, while a far end plus an origin may overflow.
+bool clip_span(const Rect& clip, long long origin_x, long long origin_y,
+               long long x1, long long x2, long long y, VisibleSpan& span) {
+  if (y < clip.top - origin_y || y > clip.bottom - origin_y) return false;
+  const long long left = std::max(x1, clip.left - origin_x);
+  const long long right = std::min(x2, clip.right - origin_x);
+  if (left > right) return false;
+  span.left = left + origin_x;
+  span.right = right + origin_x;
+  span.y = y + origin_y;
+  return true;
+}
+
 }  // namespace
 
 bool is_fill_pattern(int pattern) {
@@ -45,14 +67,11 @@
   return FillStyle{palette_index(colour), rows};
 }
 
-void fill_span_abs(const Canvas& canvas, long long x1, long long x2, long long y,
-                   const FillStyle& style) {
-  const Rect& clip = canvas.clip;
-  if (y < clip.top || y > clip.bottom) return;
-  const long long left = std::max<long long>(x1, clip.left);
-  const long long right = std::min<long long>(x2, clip.right);
-  if (left > right) return;
-  std::uint8_t* row = canvas.page->row(static_cast<int>(y));
+namespace {
+
+// Writes left..right of row y in absolute page coordinates, already clipped by clip_span.
+void paint_run(Page& page, long long left, long long right, long long y, const FillStyle& style) {
+  std::uint8_t* row = page.row(static_cast<int>(y));
   const std::uint8_t bits = style.rows[static_cast<std::size_t>(y & 7)];
   if (bits == 0xFF || bits == 0x00) {
     std::memset(row + left, bits ? style.colour : 0, static_cast<std::size_t>(right - left + 1));
@@ -73,10 +92,21 @@
   for (; x <= right; ++x) row[x] = eight[x & 7];
 }
 
+}  // namespace
+
+void fill_span_abs(const Canvas& canvas, long long x1, long long x2, long long y,
+                   const FillStyle& style) {
+  VisibleSpan span;
+  if (!clip_span(canvas.clip, 0, 0, x1, x2, y, span)) return;
+  paint_run(*canvas.page, span.left, span.right, span.y, style);
+}
+
 void fill_span(const Canvas& canvas, long long x1, long long x2, long long y,
                const FillStyle& style) {
   if (x1 > x2) std::swap(x1, x2);
-  fill_span_abs(canvas, x1 + canvas.origin_x, x2 + canvas.origin_x, y + canvas.origin_y, style);
+  VisibleSpan span;
+  if (!clip_span(canvas.clip, canvas.origin_x, canvas.origin_y, x1, x2, y, span)) return;
+  paint_run(*canvas.page, span.left, span.right, span.y, style);
 }
 
 }  // namespace rasterlab::raster
